Make a BOM walk let go of its SQLite cursor as soon as it no longer has a place in the store. Today, after bom_enumerator_skip on a directory, or when a walk ends at an unusable row, the statement stays open on its old row, so an idle enumerator holds up a read for no purpose. A seek that fails is also remembered as if it had worked, and the fixed end of the range is stored and bound again for every seek. The entries returned and their order must stay the same. bom_enumerator_new may return null when the walk's range cannot be set up.

The position of a walk is described by three things that have to agree: the SQLite statement, the mustSeek flag and the recorded generation. bom_enumerator_next seeks when mustSeek is set or when the generation differs from that of the database. The other functions only set or clear the flag. Nothing ties the flag to the state of the statement, and the weaknesses I want to fix come from that gap.

The first weakness is the open cursor. bom_enumerator_skip sets mustSeek but leaves the statement on the directory's row, and sqlite3_reset runs only inside seek, on the next call. When bom_enumerator_next gives up on a null entry or on a key below resumeFrom, it also only sets the flag. If sqlite3_step returned SQLITE_DONE, SQLite has already finished the read by itself. If the walk stopped on a row it rejected, the SELECT is still active and stays so until another call or until the enumerator is freed. An active SELECT keeps a read transaction open on the connection, and that connection is shared with the store's other operations.

The second weakness is in seek. It clears mustSeek and records the generation before it binds anything. If a bind fails, which realistically means that memory ran out, the walk claims a position it never obtained. Most callers loop until the first null and will not notice, but the recorded state is wrong, and it is easy to make it right while I am reworking this part.

I want one piece of state to answer whether the statement has a place, and for which version of the store. A std::optional<uint64_t> named placedAt does that: it holds the generation the statement was seeked in, and it is empty when there is no place. The test in bom_enumerator_next becomes a single comparison with db->generation(), because an empty optional is unequal to any number. A small helper, leavePlace, resets the statement and empties placedAt together, so the two cannot drift apart. Skipping, ending and the start of a seek all go through it.

I considered keeping mustSeek and adding a sqlite3_reset call beside each assignment. That would release the cursor, but every future place that sets the flag would have to remember the reset as well. I also considered closing the cursor after every entry. That would make each call a fresh seek and lose the benefit of a single range scan, so the statement still keeps its place between ordinary calls.

The end of the range depends only on the start entry, yet the walk stores it as a string and binds it in every seek. SQLite keeps bindings across sqlite3_reset, and VNSqliteBindBytes has SQLite copy the bytes, so binding parameter 2 once in bom_enumerator_new is enough and the end member can go. The consequence is that a failure of this bind now shows up as a null enumerator instead of a walk whose first call returns null. bom_enumerator_next accepts null and returns null, so loops over the walk behave the same. With another early failure to handle there, a std::unique_ptr is also simpler than the manual delete.

Take a store with a, a/b and c, walked from the root. After a is returned, resumeFrom is the key of a followed by a NUL byte, and a skip changes that last byte to 0x01. At present the statement remains on the row of a with mustSeek set. With the new code it is reset and placedAt is empty. In both cases the next call binds the new start and returns c, so the sequence stays a, c.

Now suppose the bind of the start fails in that call after the skip. At present the call returns null with mustSeek already false. The following call therefore steps without seeking: it finds either no row or the row of a, which is below resumeFrom, and returns null again. Only the call after that reaches c. With the new code placedAt is still empty after the failure, so the very next call seeks again and can return c.

Resetting invalidates the key view taken from the row, so the order of operations matters. On the ending path the key is not used after the reset, and on the normal path resumeFrom is filled from it while the statement is still on the row. Tests should pin down that skipping, editing between calls and calling again after the end give the same entries as before. A direct check of the cursor could use sqlite3_stmt_busy, or sqlite3_next_stmt on the store's connection, after a skip.

@@ -15,22 +15,30 @@
 struct BomEnumerator {
   std::shared_ptr<VNBomDatabase> db;
   VNSqliteStatement walk;
-  std::string end;
   std::string resumeFrom;
   bool lastWasDirectory = false;
-  bool mustSeek = true;
-  uint64_t generation = 0;
+  // Generation of the store that the statement has its place in; empty when it
+  // has none: before the first seek, after a skip or a failed seek, and at the
+  // end. The statement is reset then, so it keeps no read open in the store.
+  std::optional<uint64_t> placedAt;
 };
 
 namespace {
 
+// Gives up the statement's place and closes its cursor; the next entry is
+// sought from resumeFrom.
+void leavePlace(BomEnumerator& walk) {
+  sqlite3_reset(walk.walk.get());
+  walk.placedAt.reset();
+}
+
+// Places the statement just before the first entry at or after resumeFrom. On
+// failure it has no place, and the next call seeks again.
 bool seek(BomEnumerator& walk) {
-  sqlite3_stmt* statement = walk.walk.get();
-  sqlite3_reset(statement);
-  walk.mustSeek = false;
-  walk.generation = walk.db->generation();
-  return VNSqliteBindBytes(statement, 1, walk.resumeFrom) == SQLITE_OK &&
-         VNSqliteBindBytes(statement, 2, walk.end) == SQLITE_OK;
+  leavePlace(walk);
+  if (VNSqliteBindBytes(walk.walk.get(), 1, walk.resumeFrom) != SQLITE_OK) return false;
+  walk.placedAt = walk.db->generation();
+  return true;
 }
 
 }  // namespace
@@ -39,22 +47,21 @@
   if (!store || !start) return nullptr;
   std::optional<std::string> key = VNBomKeyForPath(bom_entry_path_name(start));
   if (!key) return nullptr;
-  auto* walk = new BomEnumerator;
+  auto walk = std::make_unique<BomEnumerator>();
   walk->db = store->db;
   walk->walk = store->db->prepareRange();
-  walk->end = VNBomKeyAfterSubtree(*key);
   walk->resumeFrom = VNBomKeyOfFirstDescendant(*key);
-  if (!walk->walk) {
-    delete walk;
+  if (!walk->walk) return nullptr;
+  // The end of the range never changes and bindings survive a reset, so it is
+  // bound once, here; seek() binds the start.
+  if (VNSqliteBindBytes(walk->walk.get(), 2, VNBomKeyAfterSubtree(*key)) != SQLITE_OK)
     return nullptr;
-  }
-  return walk;
+  return walk.release();
 }
 
 BomEntry* bom_enumerator_next(BomEnumerator* walk) {
   if (!walk) return nullptr;
-  if ((walk->mustSeek || walk->generation != walk->db->generation()) && !seek(*walk))
-    return nullptr;
+  if (walk->placedAt != walk->db->generation() && !seek(*walk)) return nullptr;
   std::string_view key;
   std::unique_ptr<BomEntry> entry;
   if (sqlite3_step(walk->walk.get()) == SQLITE_ROW)
@@ -62,8 +69,9 @@
   // A row out of order can come only from a file changed while open; ending
   // the walk there keeps it finite.
   if (!entry || key < walk->resumeFrom) {
-    // Stepping a finished statement would start it over: seek next time.
-    walk->mustSeek = true;
+    // Stepping a finished statement would start it over, and one stopped at a
+    // bad row would keep its cursor open: seek next time.
+    leavePlace(*walk);
     return nullptr;
   }
   walk->lastWasDirectory = entry->type == BomEntryTypeDirectory;
@@ -75,7 +83,7 @@
   if (!walk || !walk->lastWasDirectory) return;
   walk->resumeFrom.back() = '\x01';
   walk->lastWasDirectory = false;
-  walk->mustSeek = true;
+  leavePlace(*walk);
 }
 
 void bom_enumerator_free(BomEnumerator* walk) { delete walk; }
